The bulk-send tests run with a single mail account, so they cannot tell whether a send goes through the account chosen in the composer or always through the default one. Cover that choice: a send that names a second account must leave under that account's address. One that names no account, or an unknown one, must leave under the default account's address.

The start-up callback saves exactly one account, Work, with the address sender@example.org, and marks it as the default. With that set-up the choice of account has no observable effect. If the composer names Work, names nothing or names something unknown, every message leaves as sender@example.org. A bulk send that ignored the composer's choice would produce the same deliveries as a correct one. This matters because the composer documents its rule: it uses the named account when that account exists and the default account otherwise, and both the confirmation and the send follow this rule.

The smallest fixture that makes the rule observable is a second account with a different address. I copy the first account, so that the new one, Desk, shares the transport URL of the same test server, and then change its name, its address and its default flag. Clearing the flag matters, because a plain copy would leave two accounts marked as default. A second server would also separate the accounts, but the sender address already does that, and one server keeps the delivered count in one place. I save both accounts at start-up instead of saving Desk inside the new case, so the application starts with its full set-up and no case has to restore the accounts afterwards.

The new case is data-driven with three rows. With Desk as the composer's account, today's set-up has no such account, so the fallback would deliver from sender@example.org. With both accounts saved, the expected sender is desk@example.org. With the unknown name Gone, the expected sender is sender@example.org in either set-up, and the same holds for an empty name. The two fallback rows are worth having because a mail item on its own refuses to send through an account that does not exist. The composer therefore has to resolve the name before it reaches the item, and an unresolved name would cost the whole send.

Each row selects two recipients, Ann and Cy, so the check covers more than the first message of a run. The case presses the toolbar's Send button and answers both dialogs, because calling the composer's account lookup directly would not show that the bulk send uses its result. It then waits for the spooler and polls the server until two more messages have arrived. For each of these it compares the envelope sender with the expected address and checks that the message text contains that address too. The envelope and the From header are probably filled in at different steps, so one could be right while the other is wrong.

Existing sends should be unaffected, since Work stays the default and Desk is used only when it is named. The opening comment says that the application starts with one account, which stops being true, so it has to speak of two. No production code needs to change, because the rule already exists and only its coverage is missing.

@@ -1,6 +1,6 @@
 /*
- * Runs bulk sending end to end under Qt Test. initTestCase starts the application with one account
- * that delivers to a local SMTP test server, stores five master-list rows (one with an unusable
+ * Runs bulk sending end to end under Qt Test. initTestCase starts the application with two accounts
+ * that deliver to a local SMTP test server, stores five master-list rows (one with an unusable
  * address) and shows them. The merge cases call Form20::BuildMessage directly. The send cases
  * press the composer's Send toolbar button and answer Form24 and Form20 through scripted dialog
  * handlers, then check progress, delivered headers, bodies and envelopes, Sent Items and Outbox
@@ -56,7 +56,12 @@
             a.address = QStringLiteral("sender@example.org");
             a.transport = server->url();
             a.isDefault = true;
-            QVERIFY(mail::send::SaveAccounts({a}));
+            // Same server, another sender: the address tells which account a message went through.
+            mail::send::Account b = a;
+            b.name = QStringLiteral("Desk");
+            b.address = QStringLiteral("desk@example.org");
+            b.isDefault = false;
+            QVERIFY(mail::send::SaveAccounts({a, b}));
         });
         QVERIFY(f);
         // Gives the custom fields the captions Region and Member. The merge case "custom fields by
@@ -376,6 +381,43 @@
         QVERIFY(scripted().boxes.isEmpty());
     }
 
+    // Every message goes through the account the composer names, or through the default account
+    // when it names none or one that does not exist.
+    void sendsThroughTheNamedAccount_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("sender");
+        QTest::newRow("none named") << "" << "sender@example.org";
+        QTest::newRow("second account") << "Desk" << "desk@example.org";
+        QTest::newRow("unknown account") << "Gone" << "sender@example.org";
+    }
+    void sendsThroughTheNamedAccount()
+    {
+        QFETCH(QString, account);
+        QFETCH(QString, sender);
+        const int before = server->messageCount();
+        select(f, {rowOf(f, QStringLiteral("ann@example.org")), rowOf(f, QStringLiteral("cy@example.org"))});
+        frmCompose c;
+        c.txtSubject->setText(QStringLiteral("Account"));
+        c.txtMsg->setPlainText(QStringLiteral("Dear <%$FIRST>"));
+        c.SetMessageSendUsing(account);
+        scripted().dialogHandlers[QStringLiteral("Form24")] = [](QDialog* d) {
+            static_cast<Form24*>(d)->Command1_Click();
+            return 1;
+        };
+        scripted().dialogHandlers[QStringLiteral("Form20")] = [](QDialog* d) {
+            static_cast<Form20*>(d)->Command1_Click();
+            return 1;
+        };
+        c.Toolbar1_ButtonClick(0);
+        QVERIFY(OutlookApp->spooler()->waitUntilIdle(30000));
+        QTRY_COMPARE_WITH_TIMEOUT(server->messageCount(), before + 2, 10000);
+        for (const SmtpTestServer::Message& m : server->messages().mid(before)) {
+            QCOMPARE(m.from, sender.toUtf8());
+            QVERIFY(m.data.contains(sender.toUtf8()));
+        }
+    }
+
     // A message that cannot be written (here: larger than the process may write) is reported
     // for its row; the rows before and after it are queued and counted, and the count is what
     // the Outbox holds.
